The notify_agent benchmark only measures the call when the window lacks keyboard focus, so a notification is shown. Please also report the call's cost while the window has focus and the command shows nothing. Existing result names should stay the same so earlier figures remain comparable.

The focus query that `NotifyAgent_ours` hands to `register_commands` is a lambda that always returns false. Every dispatched call therefore takes the road where a notification is due, and `notify_agent/ours` always includes the round trip to the notification server. The command has a second outcome: when window "main" has the keyboard focus, it shows no notification. That is probably the common case while someone is working in the editor, and today it has no figure of its own. A slowdown in the dispatcher or the focus query could easily disappear behind the D-Bus time.

The two cases differ only in what the focus query answers, so I give `NotifyAgent_ours` a `bool focused` parameter and have the lambda return it. A second function would repeat the pools, the registry and the dispatcher for one changed value, and the two copies could drift apart until their results no longer compare. `BENCHMARK_CAPTURE` passes an extra argument to a benchmark function, which is exactly what this needs. A numeric `Arg` would append its value to the reported name, so `notify_agent/ours` would no longer match earlier results.

With `false`, the query answers what it answers now, and the run is still reported as `notify_agent/ours`. With `true`, the query says the window has the focus, the command answers without a notification, and the run appears as `notify_agent/focused`. The explicit `Name` calls replace the names that `BENCHMARK_CAPTURE` would otherwise build from the function and case labels. Both runs keep `UseRealTime`, because the work happens on pool threads while the benchmark thread waits.

The lambda captures `focused` by value, since the registry keeps it and calls it from a task thread. The bare libnotify benchmark has no notion of focus, so `notify_agent/reference` remains a counterpart to `notify_agent/ours` alone. The comment at the top has to say that, or a reader might compare the focused figure with the reference. It is still worth checking by hand that the focused run leaves no notification on the server.

@@ -1,6 +1,8 @@
 // `notify_agent` through the dispatcher (the task, the focus query, libnotify
 // on the blocking pool) beside a bare libnotify call, both to one notification
-// server on a private session bus.
+// server on a private session bus. `notify_agent/focused` is the same command
+// while the window has the keyboard focus: it shows nothing, so it has no
+// libnotify counterpart.
 #include <benchmark/benchmark.h>
 #include <libnotify/notify.h>
 #include <stdlib.h>
@@ -29,7 +31,9 @@
     return d;
 }
 
-void NotifyAgent_ours(benchmark::State& state) {
+// `focused` is what the focus query answers: without the focus each call shows
+// a notification, with it the command answers without showing one.
+void NotifyAgent_ours(benchmark::State& state, bool focused) {
     desktop();
     platform::LibnotifyNotifier notifier("벨록 에디터");
     core::TaskPool blocking{{.name = "blocking", .max_threads = 4}};
@@ -38,7 +42,7 @@
     agent_notifications::register_commands(
         registry, {.notifier = notifier,
                    .blocking = blocking,
-                   .focused = [](const std::string&, std::stop_token) { return false; },
+                   .focused = [focused](const std::string&, std::stop_token) { return focused; },
                    .title = "벨록 에디터"});
     ipc::Dispatcher dispatcher{registry, tasks};
     for (auto _ : state) {
@@ -64,6 +68,7 @@
 
 }  // namespace
 
-BENCHMARK(NotifyAgent_ours)->Name("notify_agent/ours")->UseRealTime();
+BENCHMARK_CAPTURE(NotifyAgent_ours, unfocused, false)->Name("notify_agent/ours")->UseRealTime();
+BENCHMARK_CAPTURE(NotifyAgent_ours, focused, true)->Name("notify_agent/focused")->UseRealTime();
 BENCHMARK(NotifyAgent_reference)->Name("notify_agent/reference")->UseRealTime();
 BENCHMARK_MAIN();
